The hostile page tests show that oversized pages are refused, but say little about where the limits lie. A page that converts only proves that the scan before the parser stayed under its limits, and a scan that missed elements would do that too. The size-dependent caps are not checked directly, nor is the two million ceiling on attributes, and the zip import is tried only with pages nested too deeply. Please pin the limits at their edges, compare accepted pages with what the parser really builds, and cover the other refusals through the import.

The file builds pages that would make the HTML parser take unbounded time or memory, and checks the error text each one gives. The helper `refusal` returns that text, or the empty string when `html_to_markdown` converts the page. Several checks expect the empty string, for pages that stay just under a limit. Those are the checks I find too weak.

An empty `refusal` says only that no measure passed its limit. The limits are enforced by `measure_page`, a scan that follows the parser's tree construction without building the tree, and its promise is to count as much as the parser or more. A scan that forgot some copies of formatting elements would count too little, and it would accept these pages just as readily. So an accepted page currently gives no sign of the one fault that would make the scan unsafe.

The page with 900 formatting elements shows this well. Sixty further paragraphs open all 900 again, which makes 54,000 copies, under the floor of 65,536. Suppose the scan missed every copy. The present check would still get the empty string and pass. With the comparison, the scan would stand tens of thousands of elements below the tree, and the check would fail with a text that names the measure and both counts.

The test support already has what I need for that. `pw_test::scan_shortfall` parses a page, compares the scan with the parser's tree, and returns an empty text when the scan counts as much or more everywhere. I add a small helper, `fault_in_accepted`, which returns the refusal if there is one and the shortfall otherwise. Returning a string rather than asserting inside the helper keeps the failing line at the call site, and it matches how `refusal` is used.

`scan_shortfall` never parses a page that the import's limits refuse, and gives the empty text for it. Used alone on an accepted page, it would hide a wrong refusal. That is why the helper asks `refusal` first and goes on to the comparison only when the page converts. The existing expectation of an empty refusal is therefore kept in full, and the comparison comes on top of it.

I use the helper for the misnested links and lists, the 20,000 paragraphs, the 900 reopened elements, and the element with 1000 attributes reopened in sixty paragraphs. These are the pages where copies or misnesting decide the count, or where many small elements add up. Each is parsed a second time, but they are small enough for that to be affordable within the 1 GiB address space that these tests set.

Depth also deserves a plain case next to the misnested one. For `div`, `span`, `blockquote` and `section` I expect 999 levels to convert and 1001 to give `TOO_DEEP`. I leave out exactly 1000 levels, because the scan may count deeper than the parser where it does not follow a detail. A test at that exact number would tie it to a precision it does not promise.

The exact edge can be pinned without guessing how the scan counts. I measure a page with no limits, then set each limit to precisely what was measured. The page must convert with those limits. Lowering any single limit by one must make `html_to_markdown` throw `PageTooComplexError`, and the measure concerned must then stand above its limit, as `measure_page` promises.

`PageShape` and `PageLimits` list their members in a different order: elements come second in the first and third in the second. Copying them by position would quietly swap two limits. I pair the members with pointers to members in one table, and the table serves both for setting the limits and for lowering them. Each measure must also be above zero, since subtracting one from zero would wrap round to no limit at all, so the test asserts that first. All three pages therefore carry at least one attribute.

I check only the exception type there, not its text. The message for other limits than the import's is probably built from the limit given, but nothing in these tests depends on it. The import's own texts are the ones a user sees, and those stay checked word for word.

The caps that depend on the page's size get a direct table for `page_limits`. A page of 3 bytes gets 65,536 elements and as many attributes, and one of 4 bytes gets 65,537. At 3,737,852 bytes the quarter plus the floor comes to 999,999, and four bytes later it is exactly a million. Another four bytes leave the elements at a million while the attributes go on to 1,000,001. The attributes reach two million at 7,737,856 bytes. I write these values as literals, because computing them in the test would repeat the very formula it is meant to check.

One whole page should reach the attribute ceiling too. At present the written-out page has 200 tags of 999 attributes, which is far below that size, so its cap is the floor plus a quarter. With 4000 such tags the page has 8,004,000 bytes and 3,996,000 attributes. The floor and the quarter would allow 2,066,536, so a message naming 2000000 proves that the ceiling is what stops it.

The import test builds zips only from pages that are nested too deeply. The other refusals have the same duty: the error must reach the caller, and nothing may stay in the store. I add one zip for each of too many attributes on one tag, too many elements, too many attributes in all, and a note of more than 64 MiB. The last differs in kind, because it is raised during conversion rather than before the parser runs. Each zip also holds an ordinary text file, so a note already made would show up in the row count.

The reverse belongs beside it: a zip with a page of 999 nested `div` elements must import as one note, or a limit set too low could hide behind the failing cases. I check the count in the result and the number of note rows, and leave the note's text to the conversion tests. The comment at the top of the file speaks only of pages that must be refused, so I extend it to say what is expected of pages within the limits. No program code needs to change, since all of these expectations follow from what the limits and the scan already promise.

@@ -1,5 +1,7 @@
 // Pages built to make the HTML parser take unbounded time or memory: each must be refused before
 // it is parsed, quickly and within an address space of 1 GiB, with the error the import shows.
+// Pages just within the limits convert, and the scan that measures a page before it is parsed must
+// not count less in them than the parser builds.
 
 #include "address_space_limit.h"
 #include "import_fixture.h"
@@ -52,6 +54,14 @@
     }
 }
 
+// What is wrong with a page that should be accepted: the error that refuses it or, when it
+// converts, where the scan counted less than the parser builds (a scan that misses elements
+// accepts a page too). "" when nothing is.
+std::string fault_in_accepted(const std::string& page) {
+    const std::string refused = refusal(page);
+    return refused.empty() ? pw_test::scan_shortfall(parser_input(page)) : refused;
+}
+
 TEST(HostilePages, DeepPagesBehindAttributeNamesThatLookLikeValuesAreRefused) {
     pw_test::AddressSpaceLimit limit(pw_test::ONE_GIB);
     // An attribute name may begin with "=" or a quote: nothing here opens a quoted value.
@@ -71,7 +81,16 @@
     EXPECT_GE(measure_page(parser_input(page), {UNLIMITED, UNLIMITED, UNLIMITED, UNLIMITED}).depth,
               parsed);
     EXPECT_EQ(refusal(page), TOO_DEEP);
-    EXPECT_EQ(refusal(repeat("<a href><ul><ul><li>", 333)), "");
+    EXPECT_EQ(fault_in_accepted(repeat("<a href><ul><ul><li>", 333)), "");
+}
+
+TEST(HostilePages, PlainNestingConvertsBelowTheLimitAndIsRefusedPastIt) {
+    pw_test::AddressSpaceLimit limit(pw_test::ONE_GIB);
+    for (const char* tag : {"<div>", "<span>", "<blockquote>", "<section>"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(fault_in_accepted(repeat(tag, 999) + "x"), "");
+        EXPECT_EQ(refusal(repeat(tag, 1001) + "x"), TOO_DEEP);
+    }
 }
 
 TEST(HostilePages, OneTagTakesAtMostAThousandAttributes) {
@@ -120,6 +139,71 @@
         EXPECT_EQ(pw_test::run_with_stack(1u << 20, [&] { converted = html_to_markdown(page, unlimited); }), "");
         EXPECT_EQ(converted, markdown);
         EXPECT_EQ(refusal(page), TOO_DEEP);
+    }
+}
+
+// Limits made to measure: a page converts when each limit stands at what the scan counts in it,
+// and is refused when any one of them is lower by one.
+TEST(HostilePages, EachLimitRefusesAPageThatPassesItByOne) {
+    constexpr std::size_t UNLIMITED = static_cast<std::size_t>(-1);
+    const struct {
+        const char* what;
+        std::size_t PageShape::*measure;
+        std::size_t PageLimits::*limit;
+    } measures[] = {
+        {"depth", &PageShape::depth, &PageLimits::depth},
+        {"attributes per tag", &PageShape::attributes_per_tag, &PageLimits::attributes_per_tag},
+        {"elements", &PageShape::elements, &PageLimits::elements},
+        {"attributes", &PageShape::attributes, &PageLimits::attributes},
+    };
+    const std::string pages[] = {
+        repeat("<a href><ul><ul><li>", 20),
+        "<p><b id=1 class=x><i id=2></p>" + repeat("<p>x</p>", 20),
+        "<table><tr><td colspan=2>a<tr><td>b<td>c</table>",
+    };
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page.substr(0, 30));
+        const std::string input = parser_input(page);
+        const PageShape shape = measure_page(input, {UNLIMITED, UNLIMITED, UNLIMITED, UNLIMITED});
+        PageLimits exact;
+        for (const auto& [what, measure, limit] : measures) exact.*limit = shape.*measure;
+        EXPECT_NO_THROW(html_to_markdown(page, exact));
+        for (const auto& [what, measure, limit] : measures) {
+            SCOPED_TRACE(what);
+            ASSERT_GT(shape.*measure, 0u);
+            PageLimits lowered = exact;
+            lowered.*limit -= 1;
+            EXPECT_GT(measure_page(input, lowered).*measure, lowered.*limit);
+            EXPECT_THROW(html_to_markdown(page, lowered), PageTooComplexError);
+        }
+    }
+}
+
+TEST(HostilePages, TheCapsGrowByAQuarterOfThePageUpToTheirCeilings) {
+    const struct {
+        std::size_t page_size;
+        std::size_t elements;
+        std::size_t attributes;
+    } caps[] = {
+        {0, 65'536, 65'536},
+        {3, 65'536, 65'536},
+        {4, 65'537, 65'537},
+        {400'000, 165'536, 165'536},
+        {3'737'852, 999'999, 999'999},
+        {3'737'856, 1'000'000, 1'000'000},
+        {3'737'860, 1'000'000, 1'000'001},
+        {7'737'852, 1'000'000, 1'999'999},
+        {7'737'856, 1'000'000, 2'000'000},
+        {100'000'000, 1'000'000, 2'000'000},
+    };
+    for (const auto& [page_size, elements, attributes] : caps) {
+        SCOPED_TRACE(std::to_string(page_size) + " bytes");
+        const PageLimits limits = page_limits(page_size);
+        EXPECT_EQ(limits.elements, elements);
+        EXPECT_EQ(limits.attributes, attributes);
+        // These two are the same for a page of any size.
+        EXPECT_EQ(limits.depth, 1000u);
+        EXPECT_EQ(limits.attributes_per_tag, 1000u);
     }
 }
 
@@ -138,9 +222,9 @@
     EXPECT_LE(shape.depth, 902u);
     EXPECT_EQ(refusal(reopened), "The web page has too many elements (more than " +
                                      std::to_string(65536 + reopened.size() / 4) + ").");
-    EXPECT_EQ(refusal(repeat("<p>x</p>", 20000)), "");
+    EXPECT_EQ(fault_in_accepted(repeat("<p>x</p>", 20000)), "");
     // 60 paragraphs opening the 900 again: 54,000 copies, under the floor.
-    EXPECT_EQ(refusal(reopened.substr(0, reopened.find("</p>") + 4) + repeat("<p>x</p>", 60)), "");
+    EXPECT_EQ(fault_in_accepted(reopened.substr(0, reopened.find("</p>") + 4) + repeat("<p>x</p>", 60)), "");
 }
 
 // The cap on attributes, copies included: 65,536 and a quarter of the page's size, two million at
@@ -151,7 +235,7 @@
     // would make fifty million attributes (some 9 GB in the parser), a 24 KB one two million.
     std::string many = tag_with_attributes(1000);
     many = "<p><b" + many.substr(2, many.size() - 8) + "></p>";
-    EXPECT_EQ(refusal(many + repeat("<p>x</p>", 60)), "");
+    EXPECT_EQ(fault_in_accepted(many + repeat("<p>x</p>", 60)), "");
     for (int paragraphs : {1990, 50000}) {
         const std::string page = many + repeat("<p>x</p>", paragraphs);
         EXPECT_EQ(refusal(page), "The web page has too many attributes (more than " +
@@ -161,6 +245,9 @@
     const std::string written = repeat("<p" + repeat(" a", 999) + ">", 200);
     EXPECT_EQ(refusal(written), "The web page has too many attributes (more than " +
                                     std::to_string(65536 + written.size() / 4) + ").");
+    // 8 MB of them: the floor and a quarter of the size would allow more than the ceiling does.
+    EXPECT_EQ(refusal(repeat("<p" + repeat(" a", 999) + ">", 4000)),
+              "The web page has too many attributes (more than 2000000).");
 }
 
 TEST(HostilePages, StrayTagsInsideDeepNestingTakeNoMemoryForErrors) {
@@ -236,5 +323,44 @@
     }
 }
 
+TEST_F(HostileZipTest, AZipOfAPagePastAnotherLimitFailsTheImportAndLeavesNothing) {
+    pw_test::AddressSpaceLimit limit(pw_test::ONE_GIB);
+    const struct {
+        const char* what;
+        std::string page;
+        std::string error;
+    } pages[] = {
+        {"attributes on one tag", tag_with_attributes(1001), TOO_MANY_ATTRIBUTES},
+        {"elements", repeat("<br>", 1000001), TOO_MANY_ELEMENTS},
+        // 400,200 bytes: the floor of 65,536 and 100,050.
+        {"attributes in all", repeat("<p" + repeat(" a", 999) + ">", 200),
+         "The web page has too many attributes (more than 165586)."},
+        // Refused while it is converted, not before it is parsed.
+        {"size of the note", "<table><tr><td colspan=1000>x" + repeat("<tr><td>y", 30000),
+         "The web page would make a note of more than 64 MiB."},
+    };
+    for (const auto& [what, page, error] : pages) {
+        SCOPED_TRACE(what);
+        pw_import_test::write_zip(path("page.zip"),
+                                  {pw_import_test::ZipMember("a.txt", "kept?"), pw_import_test::ZipMember("page.html", page)});
+        try {
+            import_notes(path("page.zip"), store::ROOT_CATEGORY_ID);
+            ADD_FAILURE() << "the page was imported";
+        } catch (const PageTooComplexError& refused) {
+            EXPECT_EQ(refused.what(), error);
+        }
+        EXPECT_EQ(count_rows("category"), 1);
+        EXPECT_EQ(count_rows("note"), 0);
+    }
+}
+
+TEST_F(HostileZipTest, AZipOfADeepPageWithinTheLimitIsImported) {
+    pw_test::AddressSpaceLimit limit(pw_test::ONE_GIB);
+    pw_import_test::write_zip(path("page.zip"),
+                              {pw_import_test::ZipMember("page.html", repeat("<div>", 999) + "x")});
+    EXPECT_EQ(import_notes(path("page.zip"), store::ROOT_CATEGORY_ID).count, 1);
+    EXPECT_EQ(count_rows("note"), 1);
+}
+
 }  // namespace
 }  // namespace pagewell::exchange
